When the smaller levels of a `Texture3D` are generated rather than supplied, the upload plan treats the volume as one flat image. It writes only the first depth plane of level 0, builds the smaller levels from that plane alone, and still reports `ok`, so the rest of the volume silently never reaches the GPU.

A generated chain for a volume should write every depth plane at each requested level. The smaller levels should be true means across depth as well as width and height, including for padded rows and for volumes deeper than they are wide. Results for 2-D, array and cube textures must stay as they are.

`planChain` takes a whole `TextureShape` but reads only its width, height and level count. Every write it pushes has a literal 1 in the depth position, and each `next` buffer is sized as `lw * lh * size`. That is right for a 2-D slice. For a `Texture3D` it means that a plan with generated levels covers plane 0 and nothing behind it, and the function still returns true.

A small case shows the damage. Take an `R8Unorm` volume of 2 x 2 x 2 with two levels, where plane 0 is all 0 and plane 1 is all 200. Today level 0 becomes one write of depth 1 over the first four bytes, and level 1 is (0 + 2) >> 2 = 0. With the change level 0 has depth 2, and level 1 is (8 / 2 + 800) / 8 = 100, which is the real mean of the eight texels.

I could refuse volumes here and return false, as already happens when `chainPixelSize` gives 0. That would be honest, but the data needed for a correct chain is all in memory, and `RegionWrite` already carries a depth and a `bytesPerImage`. The code that consumes the plan probably handles a depth above 1 already, because a volume of one level needs it too, though that is worth checking. Building the levels properly is therefore the better answer.

The tempting shortcut is to keep `combine` on four pixels, reduce each plane separately, and then average the two results. That rounds twice for the integer formats. With 0, 0, 1, 1 in one plane and four zeros in the other, the plane means are 1 and 0, and their rounded mean is 1. The true mean is 0.25, which should store 0. One sum over all eight values gives (4 + 2) / 8 = 0, so `combine` has to see the eight pixels together.

I therefore give `combine` a sample count `n`, which is 4 or 8, and let two small templates do the arithmetic. `average` covers the float cases and `averageUnorm` the integer ones. Each takes a callable that reads sample `i`, so each format keeps one expression for its channel instead of a second copy for volumes. The alternative of always passing eight pointers, with duplicates for flat images, is simpler but doubles the reads for every 2-D float texture.

Flat results must not move by a single bit. For integers, adding n / 2 and dividing by n is the old `+ 2` and `>> 2` when n is 4. For floats, the old expression adds a, b, c and d from left to right and multiplies by 0.25f. The loop starts from the first value and adds the others in the same order, and dividing by 4 rounds exactly as multiplying by 0.25 does. Starting from `value(0)` instead of zero also keeps the sign of a negative zero.

Overflow is harmless in the integer mean. Eight 16-bit channels plus 4 come to at most 524284, which fits easily in `uint32_t`. In `RGB10A2Unorm` each field is masked before it is summed, and a mean can't exceed its largest input, so a full 10-bit field stays at 1023 and does not spill into its neighbour. The mask that is applied after the shift today is therefore not needed.

In the level loop I want to leave the pixel addressing nearly alone. `row` runs through all `lh * ld` rows of the new level, and `row / lh` and `row % lh` give the plane and the row within it. The source row `r0` then starts at `2 * plane * h`, and the four existing pointer expressions work unchanged. The other four pointers are the same ones moved on by the size of one source plane. With a source depth of 1, `plane` is always 0 and `row` equals `y`, so the flat case reduces to what happens now.

`halveUnorm` receives one width and one height and no plane count, so I call it only when the level above has depth 1. Volumes in plain unorm formats take the per-pixel path until their depth reaches 1, and after that the fast path applies again. This is slower than dedicated loops over two planes would be, but a third copy of the row code doesn't seem justified before anyone measures a need for it.

Odd depths follow the rule for odd heights, where `lh` is rounded down and the last row goes unused. A volume of depth 3 gives one plane at level 1, made from planes 0 and 1. When the source depth is above 1, plane `2 * plane + 1` always exists, because `ld` is that depth halved and rounded down. So there is no fallback to write for depth, unlike for rows and columns.

Two counts have to learn about depth as well. `fullChain` looks at the larger of width and height, so a 1 x 1 x 4 volume gets one level where three exist, and requested levels beyond that are dropped by the `std::min` before the writes. The copy that makes padded rows tight also stops after `shape.height` rows. For the 2 x 2 x 2 example with a pitch of 4 bytes, it copies two rows of the four, so it has to cover `height * depth` rows. For types other than `Texture3D` I fix the depth at 1, whatever `shape.depth` holds.

A test should pin the 2 x 2 x 2 example, with the depth of both writes and the value 100, in tight and in padded form. The 0, 0, 1, 1 block guards against double rounding, and 1 x 1 x 4 with three levels guards the level count. A depth of 3 should show that the last plane is ignored. It would also help to run one volume in each family of formats against a reference mean of eight values, since every case in `combine` changes its arithmetic.

@@ -2,8 +2,9 @@
  * Turns caller pixels into a list of region writes, per mip level and slice, and holds the half
  * and packed-float codecs that CPU averaging needs. makeUploadPlan checks the pointer and row
  * pitch, then walks the slices. Each slice is either split into levels already in memory or handed
- * to planChain, which builds the smaller ones by 2 x 2 averaging. There halveUnorm handles plain
- * unorm formats in integer row loops, and combine does the rest pixel by pixel. Writes point into
+ * to planChain, which builds the smaller ones by averaging 2 x 2 blocks, or 2 x 2 x 2 in a volume.
+ * There halveUnorm handles plain unorm formats of a single plane in integer row loops, and combine
+ * does the rest pixel by pixel. Writes point into
  * the caller's pixels or into plan.owned, so both must outlive their use.
  */
 #include "kesp/gpu/upload_plan.h"
@@ -164,9 +165,22 @@
     }
 }
 
-float average(float a, float b, float c, float d)
-{
-    return ((a + b) + c + d) * 0.25f;
+// The mean of value(0) to value(n - 1), added in that order; n is 4, or 8 in a volume.
+template <typename Value> float average(int n, Value value)
+{
+    float sum = value(0);
+    for (int i = 1; i < n; ++i)
+        sum += value(i);
+    return sum / float(n);
+}
+
+// The same for integers, rounded to nearest. Eight 16-bit values can't overflow the sum.
+template <typename Value> uint32_t averageUnorm(int n, Value value)
+{
+    uint32_t sum = uint32_t(n) / 2;
+    for (int i = 0; i < n; ++i)
+        sum += value(i);
+    return sum / uint32_t(n);
 }
 
 // Decoding has only 256 possible inputs and is tabulated; encoding takes arbitrary means and is
@@ -203,8 +217,8 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Averages the four source pixels into one destination pixel, by format.
-void combine(PixelFormat f, const uint8_t* s[4], uint8_t* d, const SrgbTable& srgb)
+// Averages the `n` source pixels, 4 or 8, into one destination pixel, by format.
+void combine(PixelFormat f, const uint8_t* const* s, int n, uint8_t* d, const SrgbTable& srgb)
 {
     switch (f)
     {
@@ -212,39 +226,32 @@
     case P::BGRA8Unorm:
     case P::R8Unorm:
     case P::RG8Unorm:
-        // The sum is an int, so four bytes can't overflow it, and adding 2 makes the shift round
-        // to nearest. Channels are treated alike, so BGRA order needs no case of its own.
+        // Channels are treated alike, so BGRA order needs no case of its own.
         for (int c = 0; c < chainPixelSize(f); ++c)
-            d[c] = uint8_t((s[0][c] + s[1][c] + s[2][c] + s[3][c] + 2) >> 2);
+            d[c] = uint8_t(averageUnorm(n, [&](int i) { return s[i][c]; }));
         break;
     case P::R16Unorm:
     case P::RG16Unorm:
     case P::RGBA16Unorm:
         for (int c = 0; c < chainPixelSize(f); c += 2)
-            store<uint16_t>(d + c, uint16_t((uint32_t(load<uint16_t>(s[0] + c)) + load<uint16_t>(s[1] + c) +
-                                              load<uint16_t>(s[2] + c) + load<uint16_t>(s[3] + c) + 2) >>
-                                             2));
+            store(d + c, uint16_t(averageUnorm(n, [&](int i) { return load<uint16_t>(s[i] + c); })));
         break;
     case P::RGBA8Unorm_sRGB:
     case P::BGRA8Unorm_sRGB:
         for (int c = 0; c < 3; ++c)
-            d[c] = SrgbTable::encode(
-                average(srgb.linear[s[0][c]], srgb.linear[s[1][c]], srgb.linear[s[2][c]], srgb.linear[s[3][c]]));
+            d[c] = SrgbTable::encode(average(n, [&](int i) { return srgb.linear[s[i][c]]; }));
         // Alpha isn't sRGB-encoded, so it takes the plain integer mean.
-        d[3] = uint8_t((s[0][3] + s[1][3] + s[2][3] + s[3][3] + 2) >> 2);
+        d[3] = uint8_t(averageUnorm(n, [&](int i) { return s[i][3]; }));
         break;
     case P::RGB10A2Unorm:
     {
         uint32_t out = 0;
-        // Each field is averaged on its own, the last being the two bits at the top. Even four
-        // full fields give (4 * 1023 + 2) >> 2 = 1023, so nothing spills into a neighbour.
+        // Each field is averaged on its own, the last being the two bits at the top. The mean of
+        // full fields is 1023 again, so nothing spills into a neighbour.
         for (int shift : {0, 10, 20, 30})
         {
             const uint32_t mask = shift == 30 ? 3u : 0x3ffu;
-            uint32_t sum = 2;
-            for (int i = 0; i < 4; ++i)
-                sum += (load<uint32_t>(s[i]) >> shift) & mask;
-            out |= ((sum >> 2) & mask) << shift;
+            out |= averageUnorm(n, [&](int i) { return (load<uint32_t>(s[i]) >> shift) & mask; }) << shift;
         }
         store(d, out);
         break;
@@ -253,26 +260,23 @@
     case P::RG32Float:
     case P::RGBA32Float:
         for (int c = 0; c < chainPixelSize(f); c += 4)
-            store(d + c, average(load<float>(s[0] + c), load<float>(s[1] + c), load<float>(s[2] + c),
-                                 load<float>(s[3] + c)));
+            store(d + c, average(n, [&](int i) { return load<float>(s[i] + c); }));
         break;
     case P::R16Float:
     case P::RG16Float:
     case P::RGBA16Float:
         for (int c = 0; c < chainPixelSize(f); c += 2)
-            store(d + c, encodeHalf(average(decodeHalf(load<uint16_t>(s[0] + c)), decodeHalf(load<uint16_t>(s[1] + c)),
-                                            decodeHalf(load<uint16_t>(s[2] + c)),
-                                            decodeHalf(load<uint16_t>(s[3] + c)))));
+            store(d + c, encodeHalf(average(n, [&](int i) { return decodeHalf(load<uint16_t>(s[i] + c)); })));
         break;
     case P::RG11B10Float:
     case P::RGB9E5Float:
     {
-        float v[4][3];
-        for (int i = 0; i < 4; ++i)
+        float v[8][3];
+        for (int i = 0; i < n; ++i)
             (f == P::RG11B10Float ? decodeRG11B10 : decodeRGB9E5)(load<uint32_t>(s[i]), v[i]);
         float m[3];
         for (int c = 0; c < 3; ++c)
-            m[c] = average(v[0][c], v[1][c], v[2][c], v[3][c]);
+            m[c] = average(n, [&](int i) { return v[i][c]; });
         store(d, f == P::RG11B10Float ? encodeRG11B10(m[0], m[1], m[2]) : encodeRGB9E5(m[0], m[1], m[2]));
         break;
     }
@@ -331,11 +335,11 @@
     }
 }
 
-// Counts levels down to 1 x 1: for 5 x 3, floor(log2(5)) = 2, so 3. The larger side must be at
-// least 1.
-int fullChain(int32_t width, int32_t height)
-{
-    return 1 + int(std::floor(std::log2(double(std::max(width, height)))));
+// Counts levels until every side is 1: for 5 x 3 x 1, floor(log2(5)) = 2, so 3. The largest side
+// must be at least 1.
+int fullChain(int32_t width, int32_t height, int32_t depth)
+{
+    return 1 + int(std::floor(std::log2(double(std::max({width, height, depth})))));
 }
 
 bool planChain(UploadPlan& plan, const TextureShape& shape, PixelFormat format, const uint8_t* pixels,
@@ -347,14 +351,17 @@
     const SrgbTable srgb;
     const int64_t tight = int64_t(shape.width) * size;
     const int64_t pitch = bytesPerRow > 0 ? bytesPerRow : tight;
-    const int built = fullChain(shape.width, shape.height);
+    const int32_t depth = shape.type == TextureType::Texture3D ? std::max(1, shape.depth) : 1;
+    const int built = fullChain(shape.width, shape.height, depth);
     // Level 0 is the caller's pixels when their rows are tight (writes point into them anyway, as without
     // a chain); padded rows are copied tight first.
     std::vector<const uint8_t*> levels{pixels};
     if (pitch != tight)
     {
-        std::vector<uint8_t> level(size_t(tight * shape.height));
-        for (int32_t y = 0; y < shape.height; ++y)
+        // The planes of a volume follow one another at the same pitch.
+        const int64_t rows = int64_t(shape.height) * depth;
+        std::vector<uint8_t> level(size_t(tight * rows));
+        for (int64_t y = 0; y < rows; ++y)
             std::memcpy(level.data() + y * tight, pixels + y * pitch, size_t(tight));
         // The pointer is taken once the buffer belongs to the plan. Later push_backs may move the
         // vector objects but not their heap blocks, so pointers in `levels` and in the writes stay
@@ -362,27 +369,34 @@
         plan.owned.push_back(std::move(level));
         levels[0] = plan.owned.back().data();
     }
-    int32_t w = shape.width, h = shape.height;
+    int32_t w = shape.width, h = shape.height, d = depth;
     for (int k = 1; k < built; ++k)
     {
         const int32_t lw = std::max(1, shape.width >> k), lh = std::max(1, shape.height >> k);
-        std::vector<uint8_t> next(size_t(int64_t(lw) * lh * size));
+        const int32_t ld = std::max(1, depth >> k);
+        std::vector<uint8_t> next(size_t(int64_t(lw) * lh * ld * size));
         const uint8_t* above = levels.back();
-        if (!halveUnorm(format, above, w, h, next.data(), lw, lh))
-            for (int32_t y = 0; y < lh; ++y)
+        const int samples = d > 1 ? 8 : 4;
+        // halveUnorm reads a single plane. `row` counts through all planes of the new level.
+        if (d > 1 || !halveUnorm(format, above, w, h, next.data(), lw, lh))
+            for (int32_t row = 0; row < lh * ld; ++row)
             {
+                const int32_t plane = row / lh, y = row % lh;
                 // The second row falls back to the first only at height 1. For odd heights above
-                // that, `lh` is rounded down and the last row goes unused; columns work the same
-                // way.
-                const int32_t r0 = 2 * y, r1 = 2 * y + 1 < h ? 2 * y + 1 : 2 * y;
+                // that, `lh` is rounded down and the last row goes unused; columns and planes work
+                // the same way.
+                const int32_t r0 = 2 * plane * h + 2 * y, r1 = 2 * y + 1 < h ? r0 + 1 : r0;
                 for (int32_t x = 0; x < lw; ++x)
                 {
                     const int32_t c0 = 2 * x, c1 = 2 * x + 1 < w ? 2 * x + 1 : 2 * x;
-                    const uint8_t* s[4] = {above + size_t((int64_t(r0) * w + c0) * size),
+                    const uint8_t* s[8] = {above + size_t((int64_t(r0) * w + c0) * size),
                                            above + size_t((int64_t(r0) * w + c1) * size),
                                            above + size_t((int64_t(r1) * w + c0) * size),
                                            above + size_t((int64_t(r1) * w + c1) * size)};
-                    combine(format, s, &next[size_t((int64_t(y) * lw + x) * size)], srgb);
+                    // In a volume, the same four pixels of the following plane join in.
+                    for (int i = 4; i < samples; ++i)
+                        s[i] = s[i - 4] + size_t(int64_t(w) * h * size);
+                    combine(format, s, samples, &next[size_t((int64_t(row) * lw + x) * size)], srgb);
                 }
             }
         plan.owned.push_back(std::move(next));
@@ -390,13 +404,14 @@
         // The next round reads this level as `above`, so its row length must move on with it.
         w = lw;
         h = lh;
+        d = ld;
     }
     // The chain is built down to 1 x 1, but only the levels the shape asks for become writes.
     for (int k = 0; k < std::min(built, shape.levels); ++k)
     {
         const int32_t lw = std::max(1, shape.width >> k), lh = std::max(1, shape.height >> k);
-        plan.writes.push_back({k, slice, 0, 0, 0, lw, lh, 1, levels[size_t(k)], int64_t(lw) * size,
-                               int64_t(lw) * size * lh});
+        plan.writes.push_back({k, slice, 0, 0, 0, lw, lh, std::max(1, depth >> k), levels[size_t(k)],
+                               int64_t(lw) * size, int64_t(lw) * size * lh});
     }
     return true;
 }
